The image builder writes most of the board layout as literal offset arithmetic inside build(). The mapping from node keys to ports is spread over three loops of index sums, and the rule that drops bytes past the image end is written three times. Checking or extending the layout means recalculating those sums by hand. State the mapping of keys to ports once, in a readable form, keep the bounds rule in one place, and write consecutive fields without hand-computed offsets. Images must stay byte for byte the same, including when blocks overlap or run past the end.

The job of build() is to turn readable values into a board image that tests can trust, so its own layout has to be easy to check. At present a reader has to reconstruct much of that layout from expressions. The device-specific node is stored through offsets such as nodeOffset + 2, nodeOffset + 4 and nodeOffset + 8, and its entries then start from a separate variable at nodeOffset + 12. These numbers are simply the running sum of the field widths, but nothing in the code says so.

The block section is harder to read. Keys 18 and 34 share a loop with a branch on port < 6. Keys 16 and 32 share a loop over four ports, and keys 17 and 33 share a loop over two. Each store combines a key, a position in the block and an index into a port array, as in valueOf(32) + 4 + port paired with powerupKind0[8 + port]. To learn that key 32 holds ports 8 to 11, I have to read the comment or work it out from the index, and the two could drift apart unnoticed.

The third repetition is the bounds rule. putU16 and putU32 each compare offset + i with image.size(), while the put lambda in build() compares offset with kSize. These agree, because the image is created with kSize bytes, but the rule that makes out-of-range tests safe should have one definition.

My plan has three parts. A file-local putByte becomes the only function that stores a byte and checks the bound. A small tFieldWriter holds an offset and advances it by the width of each field. Two constant tables, kLevelBlocks and kPowerupBlockPairs, state which key holds which ports, and build() loops over them.

I considered splitting build() into private member functions, one per stage. That needs declarations in the header, and it would only move the sums elsewhere. The difficulty is not the length of build() but that the layout is implied by arithmetic. Helpers in an unnamed namespace solve that and leave the class interface alone, which matters because benches, tools and many tests call build() on this builder.

The images must not change at all. Tests pass builders with unusual offsets, and one of them picks offsets at random through setValue, so overlapping blocks are probably common there. Where two stores hit the same address, the later one wins, which makes the store order part of the result. That rules out the most obvious table, a flat list of power-up blocks written one whole block after another.

An example shows why. Suppose key 16 has the value 0x100 and key 32 has the value 0x102, with powerupKind2[2] equal to 0x82 and powerupKind2[8] equal to 0x88. The present loop stores 0x88 at 0x102 when port is 0, then stores 0x82 at the same address when port is 2, so 0x82 remains. Writing the whole block of key 16 first and that of key 32 second would leave 0x88. For this reason the table groups blocks in pairs, and the new loop visits both blocks of a pair for each slot. It still stores 0x88 first and 0x82 later, so 0x82 remains.

Within one block and slot, the kind-2 byte is still stored before the kind-0 byte, and the pair with keys 16 and 32 still comes before the pair with keys 17 and 33. The loop takes its slot count from the first block of a pair, so both blocks of a pair must have the same portCount. The table satisfies this with 4 and 4, then 2 and 2, and its comment states the requirement for anyone who adds a row.

The logic-level blocks need no pairing. The present loop writes ports 0 to 5 under key 18 and then ports 6 to 11 under key 34, which is already one block after the other. A flat table with a firstPort and a portCount of 6 for each row gives the same order, and the port < 6 branch disappears.

The list head has a similar order constraint. The selector is written at selectorOffset after the field at 12 but before head0 and head1, so a selectorOffset of 16 lets head0 overwrite the selector. I keep that sequence by writing one field through the writer, then the selector with putU32, then the two heads through the same writer. The fields still land at 12, 16 and 20.

Running past the end must behave as before too. One caller sets the header of region 2 to 0x7F0 with 0x20 data bytes. Today the size goes to 0x7F0 and 0x7F1, the data starts at 0x7F2, the first 14 data bytes fit below 0x800, and the CRC offset of 0x812 is dropped. With tFieldWriter the position advances even when putByte stores nothing, so it also reaches 0x812 before the CRC and drops it. A writer that stopped at the end would happen to give the same image here, but advancing unconditionally keeps each field at its defined offset.

Arithmetic on very large offsets also stays as it is. A caller sets key 18 to 0xFFFFFFFF. The sum with the port number is a uint32_t, so port 0 is dropped and port 1 lands at offset 0. The writer keeps its position in a uint32_t and wraps in the same way. Changing that might be reasonable on its own, but it would alter an image that a test already uses, so it does not belong here.

I leave the length and CRC calculation of the device-specific node alone. With overrideLength the CRC position follows the stated length and not the entries, so it cannot come from the writer's position. The width variable also stays, because both the natural length and the choice between 16-bit and 32-bit entries depend on it. Two comments do need to change: the one at the top that describes a separate single-byte put, and the one in the constructor that lists the block keys, which should refer to the tables instead.

Existing tests that load the built image should pass untouched. The most useful extra check would compare complete images for a default builder, for one with format 4, for one with regions enabled, and for one where keys 16 and 32 overlap as in the example above. The overlap case matters most, because a later reordering of the power-up table would otherwise look harmless. A region that crosses the end, as with header 0x7F0, would pin down the behaviour of the writer when bytes are dropped.

@@ -2,7 +2,7 @@
  * Builds a byte image of kSize bytes with a fixed write order: the list head, the listed nodes,
  * the device-specific node with its entries and body CRC, then the logic-level and power-up blocks
  * at offsets read from that node's entries, and the CRC regions when withRegions is set. Every
- * store goes through putU16, putU32 or a single-byte put that drops bytes past the image end. This
+ * store ends in putByte, the one place that drops bytes past the image end. This
  * lets a test push an offset out of range without a crash. Later stores overwrite earlier ones
  * where they overlap.
  */
@@ -10,13 +10,55 @@
 
 namespace nTestSupport {
 
+namespace {
+
+// A run of consecutive ports whose bytes start at the offset stored under key.
+struct tPortBlock {
+    uint32_t key;
+    uint32_t firstPort;
+    uint32_t portCount;
+};
+
+// Logic-level blocks: one byte per port.
+constexpr tPortBlock kLevelBlocks[] = {{18, 0, 6}, {34, 6, 6}};
+
+// Power-up blocks: portCount kind-2 bytes followed by portCount kind-0 bytes. The two blocks of a
+// pair must have the same size. They are written in turn, port by port, and that order decides
+// which byte survives when a test makes them overlap.
+constexpr tPortBlock kPowerupBlockPairs[][2] = {
+    {{16, 0, 4}, {32, 8, 4}},
+    {{17, 4, 2}, {33, 6, 2}},
+};
+
+void putByte(std::vector<uint8_t>& image, uint32_t offset, uint8_t value)
+{
+    if (offset < image.size()) image[offset] = value;
+}
+
+// Writes fields one after another from a start offset. The position advances even when bytes are
+// dropped, so a structure that runs past the image end keeps its layout.
+class tFieldWriter {
+public:
+    tFieldWriter(std::vector<uint8_t>& target, uint32_t offset) : image(target), at(offset) {}
+
+    void u8(uint8_t value) { putByte(image, at, value); at += 1; }
+    void u16(uint32_t value) { tEEPROMImageBuilder::putU16(image, at, value); at += 2; }
+    void u32(uint32_t value) { tEEPROMImageBuilder::putU32(image, at, value); at += 4; }
+
+private:
+    std::vector<uint8_t>& image;
+    uint32_t at;
+};
+
+} // namespace
+
 tEEPROMImageBuilder::tEEPROMImageBuilder()
 {
     // The link equals the default nodeOffset, so a test that moves nodeOffset must also change
     // this link to keep it pointing at the node.
     nodes.push_back({0x40, 5, static_cast<uint16_t>(0x80)});   // absolute link to the device-specific node
-    // build() reads keys 16, 17, 32 and 33 as power-up block offsets and 18 and 34 as logic-level
-    // block offsets. Key 2 is only carried as an entry. The order of this list is the order the
+    // build() reads the keys in kLevelBlocks and kPowerupBlockPairs as block offsets. Key 2 is only
+    // carried as an entry. The order of this list is the order the
     // entries are written into the node.
     entries = {{2, 0x1234}, {16, 0x100}, {17, 0x108}, {33, 0x10C}, {32, 0x110}, {18, 0x120}, {34, 0x128}};
     // Each port gets a distinct byte in each table, so a test can tell which byte landed at which
@@ -75,14 +117,14 @@
 void tEEPROMImageBuilder::putU16(std::vector<uint8_t>& image, uint32_t offset, uint32_t value)
 {
     for (uint32_t i = 0; i < 2; ++i) {
-        if (offset + i < image.size()) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        putByte(image, offset + i, static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
 void tEEPROMImageBuilder::putU32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value)
 {
     for (uint32_t i = 0; i < 4; ++i) {
-        if (offset + i < image.size()) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        putByte(image, offset + i, static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -91,13 +133,16 @@
     std::vector<uint8_t> image(kSize, 0);
     // The offset of the selector is itself stored at 12. The default 24 puts the selector just
     // after head1, which occupies 20 to 23.
-    putU32(image, 12, selectorOffset);
+    // The selector is stored before the heads, so a head wins where selectorOffset overlaps it.
+    tFieldWriter listHead(image, 12);
+    listHead.u32(selectorOffset);
     putU32(image, selectorOffset, selector);
-    putU32(image, 16, head0);
-    putU32(image, 20, head1);
+    listHead.u32(head0);
+    listHead.u32(head1);
     for (const tNode& node : nodes) {
-        putU16(image, node.offset, node.link);
-        putU16(image, node.offset + 2, node.id);
+        tFieldWriter fields(image, node.offset);
+        fields.u16(node.link);
+        fields.u16(node.id);
     }
 
     // Device-specific node: link, id, length, format, entries, CRC of the body.
@@ -109,20 +154,19 @@
     // With overrideLength, both the CRC span and the CRC position follow the stated length instead
     // of the entries. A test can therefore make the stored CRC sit inside or past the entries.
     const uint32_t nodeLength = overrideLength ? length : naturalLength;
-    putU16(image, nodeOffset, nodeLink);
-    putU16(image, nodeOffset + 2, nodeId);
-    putU32(image, nodeOffset + 4, nodeLength);
-    putU32(image, nodeOffset + 8, format);
-    uint32_t at = nodeOffset + 12;
+    tFieldWriter deviceNode(image, nodeOffset);
+    deviceNode.u16(nodeLink);
+    deviceNode.u16(nodeId);
+    deviceNode.u32(nodeLength);
+    deviceNode.u32(format);
     for (const auto& entry : entries) {
         if (width == 4) {
-            putU32(image, at, entry.first);
-            putU32(image, at + 4, entry.second);
+            deviceNode.u32(entry.first);
+            deviceNode.u32(entry.second);
         } else {
-            putU16(image, at, entry.first);
-            putU16(image, at + 2, entry.second);
-        }
-        at += 2 * width;
+            deviceNode.u16(entry.first);
+            deviceNode.u16(entry.second);
+        }
     }
     const uint64_t bodyEnd = uint64_t{nodeOffset} + 4 + nodeLength;
     // The CRC covers nodeOffset + 8 up to bodyEnd and is stored only when that span is
@@ -133,30 +177,21 @@
     }
 
     // Blocks, written from the layout: one byte per port, bit i = line i.
-    auto put = [&](uint32_t offset, uint8_t value) {
-        // Out-of-range block bytes are dropped, matching putU16 and putU32.
-        if (offset < kSize) image[offset] = value;
-    };
-    // Ports 0 to 5 go to the key-18 block and ports 6 to 11 to the key-34 block. With the
-    // defaults, that is 0x120 to 0x125 and 0x128 to 0x12D.
-    for (uint32_t port = 0; port < 12; ++port) {
-        if (port < 6) put(valueOf(18) + port, levels[port]);
-        else put(valueOf(34) + port - 6, levels[port]);
-    }
-    // Each power-up block holds kind-2 bytes followed by kind-0 bytes. Keys 16 and 32 hold four
-    // ports each (0 to 3 and 8 to 11); keys 17 and 33 hold two ports each (4 and 5, 6 and 7).
+    // With the defaults, the level blocks are 0x120 to 0x125 and 0x128 to 0x12D.
+    for (const tPortBlock& block : kLevelBlocks) {
+        tFieldWriter fields(image, valueOf(block.key));
+        for (uint32_t slot = 0; slot < block.portCount; ++slot) fields.u8(levels[block.firstPort + slot]);
+    }
     // Default key 16 puts kind 2 at 0x100 to 0x103 and kind 0 at 0x104 to 0x107.
-    for (uint32_t port = 0; port < 4; ++port) {
-        put(valueOf(16) + port, powerupKind2[port]);
-        put(valueOf(16) + 4 + port, powerupKind0[port]);
-        put(valueOf(32) + port, powerupKind2[8 + port]);
-        put(valueOf(32) + 4 + port, powerupKind0[8 + port]);
-    }
-    for (uint32_t port = 0; port < 2; ++port) {
-        put(valueOf(17) + port, powerupKind2[4 + port]);
-        put(valueOf(17) + 2 + port, powerupKind0[4 + port]);
-        put(valueOf(33) + port, powerupKind2[6 + port]);
-        put(valueOf(33) + 2 + port, powerupKind0[6 + port]);
+    for (const auto& blocks : kPowerupBlockPairs) {
+        for (uint32_t slot = 0; slot < blocks[0].portCount; ++slot) {
+            for (const tPortBlock& block : blocks) {
+                const uint32_t offset = valueOf(block.key) + slot;
+                const uint32_t port = block.firstPort + slot;
+                putByte(image, offset, powerupKind2[port]);
+                putByte(image, offset + block.portCount, powerupKind0[port]);
+            }
+        }
     }
 
     // Each region is a 16-bit size, then the data, then its CRC. Region 1 at 0x200 with 4 bytes
@@ -164,11 +199,11 @@
     // CRC. Setting withRegions alone adds no node keys; enableRegions() does that.
     if (withRegions) {
         for (const tRegion& region : regions) {
-            const uint32_t size = static_cast<uint32_t>(region.data.size());
-            putU16(image, region.header, size);
-            for (uint32_t i = 0; i < size; ++i) put(region.header + 2 + i, region.data[i]);
+            tFieldWriter fields(image, region.header);
+            fields.u16(static_cast<uint32_t>(region.data.size()));
+            for (const uint8_t byte : region.data) fields.u8(byte);
             const uint16_t regionCRC = crc(region.data.data(), region.data.size());
-            putU16(image, region.header + 2 + size, region.validCRC ? regionCRC : regionCRC ^ 0x0100);
+            fields.u16(region.validCRC ? regionCRC : regionCRC ^ 0x0100);
         }
     }
     return image;
